The host window can lose what a person typed without a word. Opening another file from the menu or closing the window drops unsaved editor text, a failed save from the menu is not reported, and a failed open resets the pane or its modified state. Text that was undone after a menu click can still be saved.

Ask before unsaved text is dropped in those two cases, offering to save when there is a current file. Report failed saves, leave the pane alone when an open fails, save what the pane shows, and indicate unsaved text in the window.

The pane already knows whether the person changed it, because the window reads `Editor->document()->isModified()` just before a click. That flag has only one use today: it decides whether the pane's text goes to the host. Nothing consults it before the text is replaced. In `IdeCommand`, the `FileOpenItem` branch goes straight from a non-empty path to `OpenFile(path)`, and `OpenFile` ends in `EditorReloaded()`, which overwrites the pane.

The save branch has a related gap. It calls `Host_.SaveFile` and ignores the result, although the interface documents false for a save that could not be done. It also leaves the document marked as modified after a successful save. If I added a question based on the flag as it stands, it would appear even right after a good save, so the flag first has to mean "differs from what was last read or saved".

There is a subtler fault in the handover before a click. Suppose the host holds "a\r\n" and the person types "x" in front. A menu click finds the document modified and hands over "xa\n". The person then undoes the "x", so the document counts as unmodified again, and chooses the save item. The present condition is false, so the host keeps "xa\n" and writes that, while the pane shows "a".

Handing over the pane's text on every click would cure the undo case, but it would break what the comment there protects: an untouched pane must leave the text as read, line breaks included. Comparing the two texts after normalising line breaks is also fragile, because `toPlainText()` changes more than line breaks. Instead I remember the host's text at the moment the first modified text replaces it, and give it back when the pane returns to its unmodified state. In the example, "a\r\n" is kept at the first click and restored at the second, so the save writes "a\r\n".

That remembered text needs somewhere to live. The class declaration stays as it is, so a new member is not available, and a dynamic property on the document suits the purpose because it belongs to the same object as the modified flag. `syncEditorText` sets and consumes it, and `markUnmodified` clears it together with the flag. `EditorReloaded` uses `markUnmodified` too, so text kept for one file cannot be restored into the next one.

Saving goes through one helper, `saveEditorText`, used by the menu item and by the question. It synchronises the pane first, because a close from the window's frame does not pass through a menu action and the host might otherwise write older text. On failure it shows "Cannot save " with the path and returns false. On success it marks the pane unmodified. The menu path synchronises twice, which is harmless, since the second pass hands over the same text and leaves the remembered text alone.

A plug-in can also save the file through the host's services without reloading it, and no `IHostUi` call announces that. After each click I therefore compare the bytes on disk with `EditorBytes()` when the pane is still modified, and mark it unmodified if they match. The host keeps the file's encoding for its saves, so comparing bytes is the right test. It costs one file read per click, only while there is modified text and a current file.

The question itself is `mayLeaveText`. An unmodified pane passes at once. With a current file it offers Save, Discard and Cancel, with Save as the default. Save lets the action go on only if the save succeeded, so a full disk does not turn into lost text. Cancel, or dismissing the box with Escape, stops the action. Text typed with no current file cannot be saved here, so that case offers only Discard and Cancel, and an empty pane without a file needs no question.

For opening, I ask after the file dialog has returned a path. Asking earlier would bother somebody who then cancels the dialog. The question belongs in `IdeCommand` and not in the public `OpenFile`, because code that opens a file directly, such as start-up code or a test, should not suddenly meet a modal box.

Closing needs a hook for the close event. Overriding `closeEvent` would need a declaration in the class, so I install a small event filter, `TCloseGuard`, as a child of the window. When the person cancels, it ignores the event and swallows it, and the window stays open. This covers the window frame's close button as well as any code that calls `close()`, which the exit item probably does; that should be confirmed. The filter does nothing for a window that is not visible, because there is nobody in front of it to ask.

`OpenFile` also needs care on failure. Today it warns and then calls `EditorReloaded()` regardless. If it is called directly while "draft" has been typed over an empty host text, a bad path empties the pane. Through the menu the host already has "draft", so the words survive, but the modified flag is cleared and a later question would never appear. Returning after the warning keeps "draft" and its flag in both cases. This relies on the host keeping its current file and text when an open fails, which is probably so but has to be checked.

For the visible sign, the usual Qt choice is the "[*]" placeholder in the title, but `windowTitle()` returns that placeholder as part of the string, so anything that compares the title would break. A permanent label in the status bar avoids that and also stays visible next to temporary messages such as the one after loading a plug-in. The document's `modificationChanged` signal drives it directly. The one side effect is that the status bar now exists from the start.

A GUI test should pin down several things. Typing and then choosing the save item must write the typed text and leave the document unmodified. Typing, clicking some item, undoing and saving must give back the file's original bytes, ideally with "\r\n" line breaks. With `FailNextSave()`, the save item must show the warning and the document must stay modified. Opening a missing path directly must keep the typed text.

The close question deserves tests for each answer on a shown window. Cancel must leave the window visible, Discard must close it with the file untouched, and Save must close it with the new bytes on disk. A failing save answered from the question must keep the window open. Existing tests that only destroy the window should not meet the question, since destroying a `QWidget` sends it no close event.

@@ -3,15 +3,20 @@
  * Each IHostUi call from the host either mirrors host state into widgets or asks the person
  * something. Menu changes rebuild the whole Qt menu bar from the host's item tree, and a chosen
  * action hands only the item's name back to the host. Editor text goes to the host just before a
- * click, and only when the person changed it; after a reload the host's text replaces the pane.
+ * click or a save; a pane without changes leaves the host the text as it was last read or saved.
+ * After a reload the host's text replaces the pane. The person is asked before the open item or
+ * closing the window drops unsaved text.
  */
 #include "ideplugin/host/HostWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -38,6 +43,90 @@
     return QPixmap::fromImage(image.scaled(width * 2, height * 2));
 }
 
+// The document property that keeps the host's text of the unmodified pane while the host holds
+// text that the person typed since.
+constexpr const char* kUnmodifiedText = "unmodifiedText";
+
+// Gives the host the text that the pane stands for. When the person undoes every change after a
+// handover, the host gets its own text back, not the pane's copy, whose line breaks may differ.
+void syncEditorText(TIdeHost& host, QPlainTextEdit* editor) {
+    QTextDocument* document = editor->document();
+    const QVariant unmodified = document->property(kUnmodifiedText);
+    if (document->isModified()) {
+        if (!unmodified.isValid()) document->setProperty(kUnmodifiedText, host.EditorText());
+        host.SetEditorText(editor->toPlainText());
+    } else if (unmodified.isValid()) {
+        host.SetEditorText(unmodified.toString());
+        document->setProperty(kUnmodifiedText, QVariant());
+    }
+}
+
+// From here on the pane and the host's text count as what the file holds.
+void markUnmodified(QPlainTextEdit* editor) {
+    editor->document()->setProperty(kUnmodifiedText, QVariant());
+    editor->document()->setModified(false);
+}
+
+bool isEditorTextOnDisk(const TIdeHost& host) {
+    if (host.CurrentFile().isEmpty()) return false;
+    QFile file(host.CurrentFile());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == host.EditorBytes();
+}
+
+// Saves the pane to the current file; false, after telling the person, when that failed.
+bool saveEditorText(QWidget* parent, TIdeHost& host, QPlainTextEdit* editor) {
+    syncEditorText(host, editor);
+    const QString path = host.CurrentFile();
+    if (!host.SaveFile(path.toStdString())) {
+        QMessageBox::warning(parent, "idehost", "Cannot save " + path);
+        return false;
+    }
+    markUnmodified(editor);
+    return true;
+}
+
+// Asks what becomes of unsaved text; true when the pane may be replaced or closed.
+bool mayLeaveText(QWidget* parent, TIdeHost& host, QPlainTextEdit* editor) {
+    if (!editor->document()->isModified()) return true;
+    const bool hasFile = !host.CurrentFile().isEmpty();
+    if (!hasFile && editor->document()->isEmpty()) return true;
+    QString text = "The text in the editor belongs to no file and will be lost.";
+    if (hasFile) text = host.CurrentFile() + " has unsaved changes.";
+    QMessageBox box(QMessageBox::Warning, "idehost", text,
+                    QMessageBox::Discard | QMessageBox::Cancel, parent);
+    // Without a current file there is nowhere to save to.
+    if (hasFile) box.addButton(QMessageBox::Save);
+    box.setDefaultButton(hasFile ? QMessageBox::Save : QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    switch (box.exec()) {
+        case QMessageBox::Save:
+            return saveEditorText(parent, host, editor);
+        case QMessageBox::Discard:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the window open when the person cancels the question about unsaved text.
+class TCloseGuard : public QObject {
+  public:
+    TCloseGuard(THostWindow* window, QPlainTextEdit* editor)
+        : QObject(window), Window(window), Editor(editor) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Nobody sits in front of a hidden window, so it closes without a question.
+        if (event->type() != QEvent::Close || !Window->isVisible()) return false;
+        if (mayLeaveText(Window, Window->Host(), Editor)) return false;
+        event->ignore();
+        return true;
+    }
+
+  private:
+    THostWindow* Window;
+    QPlainTextEdit* Editor;
+};
+
 }  // namespace
 
 // MenuChanged only queues the build, so the menu bar is filled once the event loop runs.
@@ -46,6 +135,14 @@
     Editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     setCentralWidget(Editor);
+    // Unsaved text shows in the status bar; the title stays the plain file name.
+    auto* modifiedLabel = new QLabel("Modified", this);
+    modifiedLabel->setObjectName("ModifiedLabel");
+    statusBar()->addPermanentWidget(modifiedLabel);
+    modifiedLabel->hide();
+    connect(Editor->document(), &QTextDocument::modificationChanged, modifiedLabel,
+            &QLabel::setVisible);
+    installEventFilter(new TCloseGuard(this, Editor));
     resize(900, 640);
     MenuChanged();
     ShowCurrentFile();
@@ -64,7 +161,11 @@
 }
 
 void THostWindow::OpenFile(const QString& path) {
-    if (!Host_.OpenFile(path)) QMessageBox::warning(this, "idehost", "Cannot open " + path);
+    if (!Host_.OpenFile(path)) {
+        // The pane keeps its text, and whether that is unsaved.
+        QMessageBox::warning(this, "idehost", "Cannot open " + path);
+        return;
+    }
     EditorReloaded();
 }
 
@@ -96,9 +197,12 @@
         // been rebuilt, and Host_.Click looks the item up afresh, doing nothing when it is gone.
         connect(action, &QAction::triggered, this, [this, name] {
             // What the user typed reaches the file with the next save; an
-            // untouched pane leaves the text as read (line breaks included).
-            if (Editor->document()->isModified()) Host_.SetEditorText(Editor->toPlainText());
+            // unmodified pane leaves the text as read or saved (line breaks included).
+            syncEditorText(Host_, Editor);
             Host_.Click(name);
+            // A plug-in may have saved the file without reloading it.
+            if (Editor->document()->isModified() && isEditorTextOnDisk(Host_))
+                markUnmodified(Editor);
         });
         menu->addAction(action);
     }
@@ -122,7 +226,7 @@
     Editor->setPlainText(Host_.EditorText());
     // Marked unchanged, so the next menu click keeps the host's text as read instead of the pane's
     // copy, whose line breaks may differ.
-    Editor->document()->setModified(false);
+    markUnmodified(Editor);
     ShowCurrentFile();
 }
 
@@ -171,10 +275,11 @@
 void THostWindow::IdeCommand(const QString& itemName) {
     if (itemName == "FileOpenItem") {
         const QString path = QFileDialog::getOpenFileName(this, "Open");
-        if (!path.isEmpty()) OpenFile(path);
+        // Asked only once a file is chosen: cancelling the dialog drops nothing.
+        if (!path.isEmpty() && mayLeaveText(this, Host_, Editor)) OpenFile(path);
     } else if (itemName == "FileSaveItem") {
         // With no current file there is nothing to save and no call is made.
-        if (!Host_.CurrentFile().isEmpty()) Host_.SaveFile(Host_.CurrentFile().toStdString());
+        if (!Host_.CurrentFile().isEmpty()) saveEditorText(this, Host_, Editor);
     } else if (itemName == "PluginLoadItem") {
         const QString path =
             QFileDialog::getOpenFileName(this, "Load Plug-in", {}, "Plug-ins (*.so)");
